When a borders file has a line so long that the line buffer ends in the middle of its text, the entry is stored with a shortened text and the load reports nothing. The user is left with a border that does not match the intended word. Such a line should count as damaged, like an overlong text does, while still adding the shortened entry.

`TakeLine` sets `damaged` when a line has no usable text, or when `textLength` is greater than `BorderEntry::kMaxText`. The second check is how a cut text gets reported, but it only sees the cut made for the entry's own size. There is an earlier cut: the character loop stores a character only while `length < kLineBuffer - 1` and drops the rest without noting it. `kLineBuffer` is 518, so at most 517 characters reach `TakeLine`, which takes the end of the buffer for the end of the text.

Because the text starts after the first TAB at or after the code, a long stretch before that TAB pushes a normal text against the limit. Take a line with its TAB at index 450 and a 70-character text. The text covers indexes 451 to 520, the buffer keeps indexes up to 516, and `textLength` comes out as 66. That is below the 79 of `kMaxText`, so `damaged` stays false and a 66-character border is added silently. The contract of `Load` promises message 550 for cut texts, and a later save would probably write the shortened text back to the user's file.

Marking every line that overflows the buffer would be wrong, because the text may be complete and only the fields after it dropped. What matters is the first character that does not fit. I let the loop fill the last byte of the buffer as well, so `length` reaches 518 exactly when something did not fit. `TakeLine` then works on `kept`, which is capped at 517, and looks at the extra byte only to decide whether the text went on. Its signature stays as it is, and the knowledge of where a text ends stays in one function. A larger buffer would only move the limit, and parsing the line a second time in the loop would duplicate the field rules.

With the example line, `length` is now 518 and `kept` is 517. The scan stops at 517, the byte there is neither TAB nor NUL, and `damaged` becomes true. The entry is still added with the same 66 characters. If the text is exactly 66 characters and a TAB follows it, that TAB is the extra byte and the line stays undamaged however long the rest is. A line of exactly 517 characters has `kept` equal to `length`, so the extra byte is never read. A TAB at index 517 is not counted as a field start, so that line is still skipped as damaged, and so is one whose TAB is at index 516, since its kept text is empty.

A test should load the 70-character case and expect both the 66-character entry and message 550. It should also pin the two quiet neighbours: a 66-character text followed by a TAB and a long remainder, and the same text ending the line at 517 characters. Ordinary short lines go through the same scan with `kept` equal to `length`, so their results do not change.

@@ -84,24 +84,31 @@
 // The first kCodeBytes bytes are the code and the text runs from the first TAB after them to the
 // next TAB or NUL, so "CODE<TAB>text<TAB>rest" gives "text". A line no longer than the code,
 // without that TAB or with an empty text marks the load damaged and is skipped; an overlong text
-// marks it damaged but is still added, cut.
+// marks it damaged but is still added, cut. The same holds for a text that runs past the line
+// buffer: a length of kLineBuffer means that the line did not fit, and the last byte is then only
+// looked at to tell whether the text went on; it never becomes part of the entry.
 void BordersStore::TakeLine(const char* line, size_t length, bool& damaged) {
+  const size_t kept = length < kLineBuffer ? length : kLineBuffer - 1;
   // The text is the field after the first TAB at or after the code.
   size_t tab = BorderEntry::kCodeBytes;
-  while (tab < length && line[tab] != '\t') ++tab;
-  if (length <= BorderEntry::kCodeBytes || tab >= length) {
+  while (tab < kept && line[tab] != '\t') ++tab;
+  if (kept <= BorderEntry::kCodeBytes || tab >= kept) {
     damaged = true;
     return;
   }
   const size_t start = tab + 1;
   size_t end = start;
-  while (end < length && line[end] != '\t' && line[end] != '\0') ++end;
+  while (end < kept && line[end] != '\t' && line[end] != '\0') ++end;
   const size_t textLength = end - start;
   if (textLength == 0) {
     damaged = true;
     return;
   }
   if (textLength > BorderEntry::kMaxText) damaged = true;
+  // A text that ends right at the limit is whole when a TAB or NUL comes next; only the fields
+  // after it were dropped then.
+  const bool reachedLimit = end == kept && kept < length;
+  if (reachedLimit && line[end] != '\t' && line[end] != '\0') damaged = true;
   Add(std::string_view(line + start, textLength), std::string_view(line, BorderEntry::kCodeBytes));
 }
 
@@ -139,8 +146,9 @@
       continue;
     }
     inLine = true;
-    // Characters beyond the buffer are dropped with the rest of the line.
-    if (length < kLineBuffer - 1) line[length++] = c;
+    // The last byte of the buffer is filled only by a line that is too long, which lets TakeLine
+    // see whether its text was cut; characters beyond it are dropped with the rest of the line.
+    if (length < kLineBuffer) line[length++] = c;
   }
   // The last line may lack a line end.
   if (inLine) TakeLine(line, length, damaged);
